When Locate gets a key value that its field cannot take, such as the text "abc" for an integer field, the answer is simply false. To reach it, the dataset formats an "Invalid value for field" error, raises it and catches it again, and a keyed run over bad data pays for that on every such row. Locate should answer false for a refused key without raising and catching an error. Results must stay as they are: the same keys match, a wrong number of key values still raises EVariantError, and Convert and SetValue still raise the same message for a refused value.

TField::Convert has two kinds of caller with different needs. SetValue and direct callers of Convert want an error that names the field when a value does not fit. Locate only wants to know whether the key can be turned into the field's type, because a key that cannot be converted matches nothing. Today both get their answer the same way: Convert calls InvalidValue, which formats msg::kInvalidFieldValue with the display label and throws EDatabaseError. Locate wraps the call in a try block, catches that error and returns false.

The result is right, but the route is expensive and awkward. A refused key is an ordinary outcome in a keyed run, where imported text is looked up row after row. For each such key the code builds a message that is never read, allocates an exception and unwinds the stack through Convert. The catch clause in Locate also hides the real contract, which is a yes-or-no question about the value.

Take the key text "abc" for an ftInteger field. In the present lines TryStrToInt rejects the trimmed text, the else branch calls InvalidValue, EDatabaseError is thrown, and Locate catches it and returns false. In the new lines the same else branch returns std::nullopt, Locate sees an empty optional and returns false. The answer is identical and no exception is involved.

The key text "200" for the same field takes the accepting path. TryStrToInt gives 200, the value is inside the 32-bit bounds, and the conversion returns Integer 200 both before and after. Only the refusing exits change their form; the accepting exits keep their expressions as they stand.

My approach is to move the conversion rules into a file-local function that takes the field type and the value and returns std::optional<Variant>. Convert becomes a thin member on top of it that calls InvalidValue when the optional is empty. The rules need nothing from the field except its DataType, so they do not need to be a member. DataSet.h already declares a std::optional member, so the type is available here, and the header's declarations stay untouched.

I prefer an optional result to a bool with an output parameter. The existing return statements, such as `return Variant(d)` and `return v`, convert implicitly to the optional, so they stay untouched and the rewrite concentrates on the places that refuse a value. An output parameter would also invite aliasing, because Locate stores the converted key into the same vector it reads from today.

Another option is a separate check that runs before Convert in Locate. That would repeat the bounds, the parsing and the date range test in a second place, and the two copies could drift apart until Locate and SetValue disagree on which values a field takes. With one set of rules and two ways to report a refusal, that cannot happen.

The refusals need care one by one, because InvalidValue is marked noreturn and several places rely on that. The Boolean branch is kept from falling out of its text case only because the call never returns, and the same holds for the catch clause in the text branch and for the last line of the default branch. Each of them has to become a real return, otherwise control would run into the next case or off the end of the function.

The empty-text rule currently asks IsString, which is a member. In the free function it becomes IsTextFieldType applied to the type, and the header describes that function as covering the character strings and the memos, which is the same family. Empty text for a date field still gives Null, while a string field keeps its empty string, and ftUnknown stays outside the rule as before.

One try block remains in the conversion, around AsText in the text branch. It catches EVariantError, which comes from the variant layer and not from this file's own refusals, and turns it into a refused value. Arrays and Null are sorted out at the top of the function, so this is probably a rare path. I leave it alone, because removing it would mean assuming more about AsText than I need to.

Once the conversion no longer throws, the key preparation in Locate can be simpler too. At present it copies the values into locateKeys_ in two branches, one for a single name and one for several, and then converts them in place in a loop. The new version checks the count once, then takes each key straight from keyValues and stores either a copy of the text or the converted value. A number key is therefore no longer written into the vector in its raw form first.

The count check has to keep its exact meaning. One name accepts a plain value or an array of one element; several names need an array with as many values as there are names. The merged condition says that for an array the count must equal the number of indexes, and that for a plain value there must be one index. Anything else raises EVariantError with msg::kInvalidVarCast, and it does so before any key is converted, as now. For "Id;Name" with a plain value 200 both versions raise, and for "Id" with an array holding just 200 both search for 200.

The error that other callers see does not change. Convert and SetValue still raise EDatabaseError with the display label, because the member calls the same InvalidValue for every refusal. Storing 40000 in an ftSmallint field fails the range check against 32767 and raises the same text as before. The cost on this side is one extra move of the result out of the optional, which should be small next to the parsing.

Tests should pin both sides of the contract. For Convert, each type family deserves a refused value that still raises with the field's label: 3.5 for an integer field, "yes" for a Boolean field, an out-of-range day number for a date field. For Locate, a refused key should return false and leave the cursor on its record, a refused second key in a pair should do the same, and an array of the wrong length should raise EVariantError. Several comments in the conversion also say that a value raises, and I reword those to say that it is refused, since raising now belongs to the member alone.

@@ -234,15 +234,19 @@
     throw EDatabaseError(Format(msg::kInvalidFieldValue, DisplayLabel()));
 }
 
-Variant TField::Convert(const Variant& v) const {
+namespace {
+
+// The value as a field of the given type stores it, or nothing when such a field cannot take it.
+// A refusal is an ordinary result here: TField::Convert turns it into an error that names the
+// field, while Locate only concludes that no record can match.
+std::optional<Variant> ConvertToType(TFieldType type, const Variant& v) {
     // Null and Empty clear a field of any type before the kind checks, and an array is never a
     // single field value.
     if (v.IsNullOrEmpty()) return Variant::Null();
-    if (v.IsArray()) InvalidValue();
-    const TFieldType type = def_.DataType;
+    if (v.IsArray()) return std::nullopt;
     // Empty text clears a field of any known non-text type, such as an integer or date field; a
     // text field keeps the empty string.
-    if (v.IsText() && v.TextValue().empty() && !IsString() && type != ftUnknown) {
+    if (v.IsText() && v.TextValue().empty() && !IsTextFieldType(type) && type != ftUnknown) {
         return Variant::Null();
     }
     switch (type) {
@@ -269,8 +273,8 @@
                     break;
                 case Variant::vkReal:
                     d = v.RealValue();
-                    // Reals must be finite and whole: 3.0 passes, while 3.5 and infinity raise.
-                    if (!std::isfinite(d) || d != std::trunc(d)) InvalidValue();
+                    // Reals must be finite and whole: 3.0 passes, 3.5 and infinity are refused.
+                    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
                     break;
                 case Variant::vkText: {
                     long long ll;
@@ -282,20 +286,20 @@
                         d = static_cast<double>(ll);
                         // A 64-bit value beyond 2^53 is refused, since the double kept for it
                         // would no longer be exact.
-                        if (std::fabs(d) > kMaxExactInteger) InvalidValue();
+                        if (std::fabs(d) > kMaxExactInteger) return std::nullopt;
                     } else if (TryStrToInt(Trim(v.TextValue()), i)) {
                         d = i;
                     } else {
-                        InvalidValue();
+                        return std::nullopt;
                     }
                     break;
                 }
                 default:
-                    InvalidValue();
+                    return std::nullopt;
             }
-            // One range check for every source kind: 40000 raises for a small integer, -1 for a
-            // word.
-            if (d < lo || d > hi) InvalidValue();
+            // One range check for every source kind: 40000 is refused for a small integer, -1 for
+            // a word.
+            if (d < lo || d > hi) return std::nullopt;
             // Any value within 32 bits comes back as an Integer, even for a large-integer field:
             // text "42" there gives Integer 42, while 5000000000 stays a double.
             if (d >= -2147483648.0 && d <= 2147483647.0)
@@ -315,14 +319,14 @@
                     break;
                 case Variant::vkText:
                     // Trimmed text goes through TryStrToFloat; Booleans and other kinds reach the
-                    // default and raise.
-                    if (!TryStrToFloat(Trim(v.TextValue()), d)) InvalidValue();
+                    // default and are refused.
+                    if (!TryStrToFloat(Trim(v.TextValue()), d)) return std::nullopt;
                     break;
                 default:
-                    InvalidValue();
+                    return std::nullopt;
             }
             // Checked after every source kind, so an infinite or NaN real is refused here too.
-            if (!std::isfinite(d)) InvalidValue();
+            if (!std::isfinite(d)) return std::nullopt;
             return Variant(d);
         }
         case ftDate:
@@ -341,24 +345,24 @@
                     break;
                 case Variant::vkText:
                     // ISO-8601 is tried first, then the regional date format; only when both fail
-                    // does it raise.
+                    // is the text refused.
                     if (!TryIsoToDateTime(v.TextValue(), dt) && !TryStrToDate(v.TextValue(), dt)) {
-                        InvalidValue();
+                        return std::nullopt;
                     }
                     break;
                 default:
-                    InvalidValue();
+                    return std::nullopt;
             }
-            // Out-of-range day numbers raise before any decoding.
-            if (!IsInDateRange(dt)) InvalidValue();
+            // Out-of-range day numbers are refused before any decoding.
+            if (!IsInDateRange(dt)) return std::nullopt;
             // Kept to the millisecond, as stored: the day and the time of day are rebuilt from
             // their parts, so a value reads back exactly as it was written.
             DateParts d = DecodeDate(dt);
             TimeParts t = DecodeTime(dt);
             TDateTime day = 0, time = 0;
             // The date is encoded again from its year, month and day, giving the whole day number;
-            // a failure raises.
-            if (!TryEncodeDate(d.Year, d.Month, d.Day, day)) InvalidValue();
+            // a failure refuses the value.
+            if (!TryEncodeDate(d.Year, d.Month, d.Day, day)) return std::nullopt;
             TryEncodeTime(t.Hour, t.Minute, t.Second, t.MSec, time);
             if (type == ftDate) return Variant::FromDateTime(day);
             if (type == ftTime) return Variant::FromDateTime(time);
@@ -378,13 +382,13 @@
                 case Variant::vkText: {
                     std::string t = Trim(v.TextValue());
                     // "True" and "False" match in any letter case after trimming; other text, such
-                    // as "1" or "yes", raises.
+                    // as "1" or "yes", is refused.
                     if (SameText(t, "True")) return Variant(true);
                     if (SameText(t, "False")) return Variant(false);
-                    InvalidValue();
+                    return std::nullopt;
                 }
                 default:
-                    InvalidValue();
+                    return std::nullopt;
             }
         case ftString:
         case ftFixedChar:
@@ -398,7 +402,7 @@
                 // EVariantError, reported as an invalid field value.
                 return Variant(v.AsText());
             } catch (const EVariantError&) {
-                InvalidValue();
+                return std::nullopt;
             }
         case ftUnknown:
             // A field of unknown type takes any single value unchanged; Null, Empty and arrays
@@ -408,8 +412,17 @@
             // Every remaining type, the byte and blob types and ftCursor alike, takes text
             // unchanged and refuses any other kind.
             if (v.IsText()) return v;
-            InvalidValue();
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Variant TField::Convert(const Variant& v) const {
+    // Every refusal, whatever its cause, raises the one message with the field's display name.
+    std::optional<Variant> converted = ConvertToType(def_.DataType, v);
+    if (!converted) InvalidValue();
+    return std::move(*converted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -854,35 +867,29 @@
         locateNames_ = keyFields;
     }
     const std::vector<int>& indexes = locateIndexes_;
+    // One name takes the value itself or a one-element array; several names need an array with
+    // exactly one value per name. Anything else raises EVariantError.
+    const bool isArray = keyValues.IsArray();
+    if (isArray ? keyValues.Count() != indexes.size() : indexes.size() != 1)
+        throw EVariantError(msg::kInvalidVarCast);
     // The kept vector and its values' text buffers serve every search of the run.
     std::vector<Variant>& keys = locateKeys_;
-    if (indexes.size() == 1) {
-        // One key takes the value itself; a one-element array is read as that element.
-        if (keyValues.IsArray() && keyValues.Count() != 1)
-            throw EVariantError(msg::kInvalidVarCast);
-        keys.resize(1);
-        keys[0] = keyValues.IsArray() ? keyValues[0] : keyValues;
-    } else {
-        // Several keys need an array with exactly one value per name; anything else raises
-        // EVariantError.
-        if (!keyValues.IsArray() || keyValues.Count() != indexes.size()) {
-            throw EVariantError(msg::kInvalidVarCast);
+    keys.resize(indexes.size());
+    // Each key is converted to its own field's type, so text "200" becomes Integer 200 for an
+    // integer field.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const TFieldType type = fields_[static_cast<std::size_t>(indexes[k])]->DataType();
+        const Variant& key = isArray ? keyValues[k] : keyValues;
+        // A text for a text field converts to itself: it is copied into the kept value.
+        if (key.IsText() && IsTextFieldType(type)) {
+            keys[k] = key;
+            continue;
         }
-        keys = keyValues.Elements();
-    }
-    // Each key is converted by its own field, so text "200" becomes Integer 200 for an integer
-    // field.
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        TField* f = fields_[static_cast<std::size_t>(indexes[k])].get();
-        // A text for a text field converts to itself.
-        if (f->IsString() && keys[k].IsText()) continue;
         // A key its field refuses returns false at once, leaving the cursor where it was and
         // telling no view.
-        try {
-            keys[k] = f->Convert(keys[k]);
-        } catch (const EDatabaseError&) {
-            return false;  // no stored value of this field can equal it
-        }
+        std::optional<Variant> converted = ConvertToType(type, key);
+        if (!converted) return false;  // no stored value of this field can equal it
+        keys[k] = std::move(*converted);
     }
     TRecordId found = 0;
     // A miss leaves the cursor and state as they were.
